When a destination port closes or restarts, PortCore keeps treating its old output as a working connection until a write fails. Until then, connecting to the restarted port reports success without making a new connection, asking whether the two are connected answers yes, and disconnecting claims to have ended a live connection.

These three answers should depend on whether the destination is still there, as the output count already does. Connecting again should make a fresh connection, or fail with the reason if the target cannot be reached. Connections to live destinations should behave as they do today.

PortCore has two different ideas of a live output. outputCount() asks the socket through peerGone() and shuts down a connection whose destination has left. hasOutput() only compares target names over the list from outputs(), which drops connections already marked broken. removeOutput() and the duplicate check in addOutput() rely on broken() alone. The comment in outputCount() says what that costs: without the socket check, a departed destination is noticed only at the next write.

The worst effect is on connecting. The comment above addOutput() says it returns true at once when an output to the target is already listed. Suppose /a has an output to /b, /b is closed and opened again, and /a has written nothing since. A connect from /a to /b finds the old entry by name and reports success, although the new /b has no connection from /a. The next write then goes to the old socket and probably fails, after which the entry disappears. The caller was told that the ports were connected and loses its data anyway.

I want one definition of live, so I put it in a small predicate, isLive(): the connection is not broken() and peerGone() on its fd() is false. hasOutput(), removeOutput(), outputCount() and the check under the lock in addOutput() all use it. In hasOutput(), an entry with the right name that is not live is shut down, as outputCount() does, and the loop goes on instead of returning. Going on matters because a stale entry and a fresh one for the same target can briefly sit in the list together, and the stale one must not hide the fresh one.

The obvious alternative is to do the socket check inside outputs(), so that its callers get it for free. I decide against that because Port and BufferedPort iterate over outputs() themselves, probably on each write, and every write would then pay an extra poll() per connection. Connecting, disconnecting and asking about a connection are rare, so the poll() belongs there. In those functions I also compare the target name first, so that only sockets to the requested target are polled.

In addOutput(), the check under mutex_ decides whether a concurrent connect has already won. If the older entry's destination has gone by then, keeping it would throw away the connection that has just been accepted, so it has to pass isLive() too. I only test it there and do not call shutdown() while holding mutex_, because I would have to check which locks shutdown() takes. The stale entry can stay until a later query or write retires it. peerGone() polls with a zero timeout, so it does not hold the lock for long.

removeOutput() still takes every connection to the target off the list and shuts each one down. Only the result changes, and isLive() has to run before shutdown(), since afterwards the connection would no longer count as live. With /b gone but not yet noticed, disconnecting /b returns true today because broken() is still false; with the new check it returns false. The "connected" query for the same state goes from true to false as well. When /b is still there, both return true before and after.

Callers can notice a few things. A connect to a port that has gone for good now fails with the reason from the dial, where it used to report success because of the stale entry. Network sends "connect", "disconnect" and "connected" through adminCall(), so these answers reach its users. outputCount() also leaves out a connection that breaks between the outputs() call and the check, which seems right for a count of live outputs.

A test should connect /a to /b, close /b without writing, and expect hasOutput() to be false. From a fresh copy of that state, removeOutput() should return false. Another case should reopen /b, connect again without any write or count in between, and check that /b reports one input and receives the next message. A last case should connect twice to a live /b and still find exactly one output.

@@ -390,9 +390,20 @@
     return "0unknown admin command \"" + verb + "\"";
 }
 
-// Returns true at once when an output to target is already listed. The dial and handshake run
-// without mutex_ held; a concurrent connect to the same target is settled under the lock
-// afterwards.
+namespace {
+
+/// False once the connection is broken or its destination has closed its end. broken() alone
+/// would still call a connection live when the destination left and nothing was written since.
+bool isLive(const OutputConnection& conn)
+{
+    return !conn.broken() && !peerGone(conn.fd());
+}
+
+} // namespace
+
+// Returns true at once when a live output to target is already listed; one whose destination has
+// gone does not count, so a restarted target is dialled again. The dial and handshake run without
+// mutex_ held; a concurrent connect to the same target is settled under the lock afterwards.
 bool PortCore::addOutput(const std::string& target, std::string& error)
 {
     if (!open_) {
@@ -433,7 +444,8 @@
             return false;
         }
         for (const auto& o : outputs_) {
-            if (!o->broken() && o->target() == target) {
+            // An older connection whose destination has left must not displace the new one.
+            if (o->target() == target && isLive(*o)) {
                 duplicate = conn; // a concurrent connect won; keep the older connection
             }
         }
@@ -456,22 +468,28 @@
         removed.assign(it, outputs_.end());
         outputs_.erase(it, outputs_.end());
     }
-    // Returns true only if at least one removed connection was still live. The shutdowns happen
-    // outside the lock.
+    // Returns true only if at least one removed connection was still live, which has to be asked
+    // before its shutdown. The shutdowns happen outside the lock.
     bool live = false;
     for (const auto& o : removed) {
-        live = live || !o->broken();
+        live = live || isLive(*o);
         o->shutdown();
     }
     return live;
 }
 
+// Only a live connection counts. One whose destination has gone is shut down, and the search goes
+// on, because a newer connection to the same target may follow it in the list.
 bool PortCore::hasOutput(const std::string& target)
 {
     for (const auto& o : outputs()) {
-        if (o->target() == target) {
+        if (o->target() != target) {
+            continue;
+        }
+        if (isLive(*o)) {
             return true;
         }
+        o->shutdown();
     }
     return false;
 }
@@ -512,10 +530,10 @@
     int n = 0;
     for (const auto& o : list) {
         // A destination that went away is noticed here rather than at the next write.
-        if (peerGone(o->fd())) {
+        if (isLive(*o)) {
+            ++n;
+        } else {
             o->shutdown();
-        } else {
-            ++n;
         }
     }
     return n;
